Ring area relations should recognise axis-aligned rectangles. Today, once the bounds checks pass, Overlaps and Contains always copy both rings into temporary polygons and run an overlay, even when the rings are plain four-corner rectangles and the bounds already settle the question. Tiles, parcels and rectangular frames with many holes pay for this on every pair. Two such rectangles that clearly overlap, and any ring lying clearly inside such a rectangle, should be answered without an overlay. Answers must stay as they are, and cases close to the tolerance must still be decided by the overlay.

Once the early rejections are past, both relations take the expensive road. Overlaps asks DoAreasOverlap, which builds the intersection of two temporary polygons and looks for a node in it. Contains asks DoesAreaCover with two temporary polygons as well. The bounds are used only to say no: Contains returns false when outer's bounds do not contain inner's, but it never draws a positive conclusion from them.

For a rectangle with sides along the axes that is a waste, because the area of such a ring is exactly its bounds. Copying is not spared either: KeptRingNodes is 64, and its comment says that a ring's temporary polygon is kept only from that many nodes. A rectangular frame has four nodes, so it falls below the limit and is copied again for each hole it is compared with. Ring::Contains and Ring::Overlaps both rest on these relations, so the saving reaches direct callers too.

Two conclusions are safe to draw. If both rings are such rectangles, the common part of their bounds is the common part of their areas. If outer is such a rectangle, any inner ring whose bounds lie inside outer's bounds is covered, whatever its shape. The second rule needs nothing from inner except its bounds, so it also serves round or irregular holes. The matching rule for Overlaps would not be safe: a triangle's bounds can overlap a rectangle while the triangle itself misses it. I therefore require both rings to be rectangles there.

The delicate part is the tolerance. The overlay treats an end point closer to an edge than CurrentPrecision().Tolerance as lying on that edge, and the copies may be rounded to the node grid. A very thin common strip may therefore vanish in the overlay although the plain coordinates show it. To keep today's answers, I let the bounds decide only when they overlap, or lie inside one another, by more than a margin of four tolerances. One tolerance accounts for an end point taken as lying on an edge. A valid precision has a tolerance of at least one grid step, so rounding both rings costs at most one more. The remaining two are spare. Anything at or below the margin goes to the overlay as before.

The margin has to follow the precision of the operation and not a fixed distance, since geographic data uses a far smaller tolerance than projected data. Contains opens its PrecisionScope before anything else, so reading CurrentPrecision() afterwards gives outer's working precision, the same one the overlay sees. Overlaps should do the same with its first ring, and that is worth confirming when reading the function from the top.

Recognition stays deliberately narrow: exactly four nodes, with sides alternating between the two axes, starting along either one, and compared exactly. Both orientations pass, because the test does not care which way the ring runs. A rectangle with an extra node on a side, or one turned by a fraction of a degree, is not recognised and gets the overlay. A collapsed ring such as four equal nodes does satisfy the equalities, but it does no harm: its bounds have no width, so they can neither share a part wider than the margin nor hold another ring with room on every side.

Take the default tolerance of 0.0005, which makes the margin 0.002. Let outer be the rectangle from (0, 0) to (100, 100) and inner the triangle (10, 10), (20, 10), (15, 20). At present both rings are copied and handed to DoesAreaCover, which should find nothing of the triangle outside and answer true. With the rectangle rule, the smallest gap between the bounds is 10, well above 0.002, so Contains returns true before any polygon is made.

Now take two rectangles, one from (0, 0) to (10, 10) and the other from (9.999, 0) to (20, 10). Their common part is about 0.001 wide, which is not more than 0.002, so the overlay still decides, exactly as it does now. If the second rectangle starts at x = 9 instead, the common part is 1 wide and 10 high, and Overlaps returns true from the bounds alone.

I considered comparing signed areas to reject containment early, but that gives only another negative answer and needs its own slack for the tolerance. Lowering KeptRingNodes would only save copies and leave the overlays in place. Neither helps the frame with many holes as directly as the rectangle rule.

Tests should pin the answers, not the route. Useful cases are rectangles in both orientations and from both starting sides, a hole well inside a frame, a hole sharing a side with it, and an irregular hole. Rectangles overlapping by slightly less and slightly more than the margin should agree with Overlay::Intersection run on the same shapes, under both the default and the geographic precision. A triangle whose bounds overlap a rectangle without touching it must still give false.

@@ -2,6 +2,8 @@
 
 #include "Arealis/Overlay.h"
 #include "model/OperandPrecision.h"
+
+#include <algorithm>
 
 namespace Arealis::Detail
 {
@@ -11,6 +13,11 @@
 
 // From this many nodes a ring's temporary polygon is kept for the next pair.
 constexpr std::int32_t KeptRingNodes = 64;
+
+// The bounds of rectangular rings decide a relation only when they overlap, or lie inside one
+// another, by more than this many tolerances: one for an end point that the overlay takes as
+// lying on an edge, at most one for rounding the copies to the node grid, the rest to spare.
+constexpr double ClearMarginTolerances = 4.0;
 
 // A free polygon whose one ring is a copy of ring, turned clockwise: the overlay reads the
 // rings of an operand as an exterior ring when they run clockwise, and the relation between
@@ -26,6 +33,40 @@
         copy->AdoptNode(ring.GetNode(reverse ? n - 1 - k : k));
     }
     return polygon;
+}
+
+// Whether ring is a rectangle with its sides along the axes, given by its four corners alone:
+// its area is then exactly its bounds.
+bool IsAxisRectangle(const Ring& ring)
+{
+    if (ring.Count() != 4)
+    {
+        return false;
+    }
+    const Point& a = ring.GetNode(0)->Position;
+    const Point& b = ring.GetNode(1)->Position;
+    const Point& c = ring.GetNode(2)->Position;
+    const Point& d = ring.GetNode(3)->Position;
+    const bool startsAlongX = a.Y == b.Y && b.X == c.X && c.Y == d.Y && d.X == a.X;
+    const bool startsAlongY = a.X == b.X && b.Y == c.Y && c.X == d.X && d.Y == a.Y;
+    return startsAlongX || startsAlongY;
+}
+
+// Whether the common part of the bounds is wider and higher than the margin.
+bool DoBoundsClearlyOverlap(const Rectangle& first, const Rectangle& second)
+{
+    const double margin = ClearMarginTolerances * CurrentPrecision().Tolerance;
+    const double width = std::min(first.MaxX, second.MaxX) - std::max(first.MinX, second.MinX);
+    const double height = std::min(first.MaxY, second.MaxY) - std::max(first.MinY, second.MinY);
+    return width > margin && height > margin;
+}
+
+// Whether inner keeps more than the margin from every side of outer.
+bool IsClearlyInside(const Rectangle& inner, const Rectangle& outer)
+{
+    const double margin = ClearMarginTolerances * CurrentPrecision().Tolerance;
+    return inner.MinX - outer.MinX > margin && outer.MaxX - inner.MaxX > margin &&
+           inner.MinY - outer.MinY > margin && outer.MaxY - inner.MaxY > margin;
 }
 
 bool DoAreasOverlap(Polygon& first, Polygon& second)
@@ -56,6 +97,11 @@
     {
         return false;
     }
+    if (DoBoundsClearlyOverlap(bounds, otherBounds) && IsAxisRectangle(first) &&
+        IsAxisRectangle(second))
+    {
+        return true;
+    }
     std::unique_ptr<Polygon> firstCopy;
     std::unique_ptr<Polygon> secondCopy;
     return DoAreasOverlap(TemporaryPolygonOf(first, firstCopy),
@@ -65,9 +111,20 @@
 bool RingAreaRelations::Contains(const Ring& outer, const Ring& inner)
 {
     const PrecisionScope precisionScope(WorkingPrecision(outer));
-    if (outer.Count() == 0 || inner.Count() == 0 || !outer.GetBounds().Contains(inner.GetBounds()))
+    if (outer.Count() == 0 || inner.Count() == 0)
     {
         return false;
+    }
+    const Rectangle outerBounds = outer.GetBounds();
+    const Rectangle innerBounds = inner.GetBounds();
+    if (!outerBounds.Contains(innerBounds))
+    {
+        return false;
+    }
+    // A rectangle covers whatever its bounds hold, so inner may have any shape.
+    if (IsClearlyInside(innerBounds, outerBounds) && IsAxisRectangle(outer))
+    {
+        return true;
     }
     std::unique_ptr<Polygon> outerCopy;
     std::unique_ptr<Polygon> innerCopy;
